When `zyn kernel start` fails because the kernel host dies early, the message says only that it ended before it was ready, followed by its log. If the program could not be executed, or it crashed without printing, the log is empty and the user learns nothing. A program that cannot be executed should be reported at once, with its path and the system's reason. A host that ends before it is ready should be reported with its exit status or the signal that ended it. Where a start failure quotes an empty log, the message should say so and name the log file.

The weak spot is what the user reads when a start goes wrong. In `start_kernel_host`, the polling loop calls `waitpid` with `WNOHANG`, and when the child has been reaped it throws "the kernel host ended before it was ready:" followed by `tail_of_log()`. The `status` that `waitpid` fills in is never used, although it says exactly how the child ended. The whole explanation therefore rests on the host having written something to its log.

That fails in two cases. The first is a failed `execv`. The child calls `_exit(127)` straight after it, so the errno is lost and nobody writes a line anywhere. The second is a host that crashes or exits before it prints anything. In both cases the log is empty and the message stops after its colon.

Take a host program at /opt/zyn/sbin/zyn-kernel without its execute permission. Today the child fails in `execv` with EACCES and exits with 127, and the user sees "the kernel host ended before it was ready:" and an empty line. With the change, the message is "cannot start the kernel host /opt/zyn/sbin/zyn-kernel: Permission denied", which names both the file and the remedy.

The simplest idea is to treat exit status 127 as a failed `execv`. I reject it because 127 is ambiguous: the dynamic loader also exits with 127 when a shared library is missing, and in that case the program was executed and the loader's complaint is in the log. The status alone also cannot say whether the cause was a permission, a wrong binary format or a missing interpreter. Another idea is to have the child print `strerror(errno)` to its stderr, which goes to the log. That would still be reported as a host that ended early, and it would run more library code between `fork` and `execv` than I like.

I prefer a pipe that carries the errno itself. `pipe2` with `O_CLOEXEC` gives two ends that a successful `execv` closes on its own, so the parent reads end of file as soon as the new program is in place. If `execv` fails, the child writes the errno, four bytes on the usual platforms, and then exits with 127 as before. The parent learns the result without guessing and without waiting for a poll. The existing descriptors in `spawn_detached` already rely on `O_CLOEXEC`, so this fits the style of the function.

Two details of the pipe need care. The parent must close its own copy of the write end before it reads, otherwise the read never sees end of file and `zyn` hangs. The position of the `pipe2` call matters too. The child replaces descriptors 0, 1 and 2 with `dup2`, and if `zyn` was started with its standard streams closed, newly opened descriptors take those numbers. Because the log, /dev/null and the read end are opened first, they fill any free low numbers and the write end lands at 3 or above, where the `dup2` calls do not touch it.

The error paths have to stay tidy. If `pipe2` fails, I close the log and /dev/null descriptors and throw with the same "cannot start the kernel host: " prefix that a failed `fork` uses. For a failed `fork`, the present code reads `errno` after the `close` calls. With more calls in between, I save it first in `fork_error`, so the reported reason is certainly that of `fork`. The pipe is not read at all in that case. When `execv` failed, the parent waits for the child before throwing, so no zombie is left. That wait is short, because the child has nothing left to do but `_exit`.

A failed `execv` is now thrown from `spawn_detached`, so control never reaches the loop in `start_kernel_host`. The pid is recorded only after the child has been forked and before the polling, so a program that never ran probably no longer gets a pid file at all. The comment in the loop that lists a failed exec among the reasons for a reaped child becomes false, as does the one above the child branch, and I correct both.

For a host that did run and then died, I turn `status` into words with a small helper, `how_child_ended`. `waitpid` is called without `WUNTRACED`, so a returned status means either a normal exit or a signal, and two cases are enough. A host that crashes with a segmentation fault gives "the kernel host ended before it was ready: it was ended by signal 11 (Segmentation fault)", with the log on the lines after it. Today the same crash gives only the heading and the log. I keep the words up to and including the colon, so anything that matches that part of the message still finds it.

The empty log is handled in `tail_of_log` itself. When the text is empty, it returns a parenthesised remark that the log is empty, with the path from `kernel_log_file()`. Putting it there means that every message built on this function gains it, which should include the one for a host that misses the deadline. A non-empty log goes on to the 4000-character check exactly as before.

Callers need no change. `start_kernel_host` still returns the pid or throws `ToolError`, and the command that starts the host only uses the returned pid. The one difference in timing is that `spawn_detached` now returns once the exec has happened, not right after `fork`. That is normally a very short wait, and the deadline is computed after it.

Tests can use small files as the host program. A file without execute permission should give a message with its path and "Permission denied", and without "ended before it was ready". A script that runs `exit 3` silently should give "it exited with status 3" and the remark about the empty log. A script that prints a line and then kills itself with SIGKILL should give signal 9 and the printed line. A script that exits with 127 is worth adding, because it must be reported as an exit status and not as a program that could not be executed.

@@ -2,7 +2,9 @@
  * Starts, stops and diagnoses the background zyn-kernel process of the state directory. Starting
  * finds the program, prepares the run folder, and forks a detached child whose output goes to a
  * log in that folder. It records the child's pid in a pid file beside the log, then polls the
- * admin status query until the host answers ready, a deadline passes or the child dies. Stopping
+ * admin status query until the host answers ready, a deadline passes or the child dies. A program
+ * that cannot be executed is reported with the system's reason, and a child that dies with its
+ * exit status or signal. Stopping
  * reads that pid file, sends SIGTERM and polls /proc until the process is gone. The other
  * functions turn the admin connection, /proc and file permissions into messages explaining why a
  * host cannot be reached or is not the expected one.
@@ -87,6 +89,9 @@
   std::ostringstream text;
   text << in.rdbuf();
   std::string log = text.str();
+  // A host that ended without printing anything leaves an empty log; the message says so instead
+  // of stopping short.
+  if (log.empty()) return "(its log " + kernel_log_file().string() + " is empty)";
   // Keeps the last 4000 characters, so a 10000-character log becomes ... followed by everything
   // from character 6000 on.
   if (log.size() > 4000) log = "..." + log.substr(log.size() - 4000);
@@ -102,6 +107,26 @@
   const std::filesystem::path program =
       std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
   return !error && program.filename() == "zyn-kernel";
+}
+
+// How a reaped child ended, from the status waitpid gave for it.
+std::string how_child_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The errno a child sent through the pipe because its execv failed; 0 when the pipe ended without
+// one, which is what a successful execv leaves.
+int exec_failure(int report) {
+  int failure = 0;
+  ssize_t length = 0;
+  do {
+    length = ::read(report, &failure, sizeof failure);
+  } while (length < 0 && errno == EINTR);
+  return length == static_cast<ssize_t>(sizeof failure) ? failure : 0;
 }
 
 pid_t spawn_detached(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
@@ -116,24 +141,45 @@
   const int log = ::open(kernel_log_file().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (log < 0) throw ToolError("cannot open " + kernel_log_file().string() + ": " + std::strerror(errno));
   const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Carries the errno of a failed execv back to this process; a successful execv closes the
+  // child's ends. Opened last, so that its write end is not one of the standard descriptors the
+  // child replaces.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int failure = errno;
+    ::close(log);
+    if (null >= 0) ::close(null);
+    throw ToolError(std::string("cannot start the kernel host: ") + std::strerror(failure));
+  }
   const pid_t pid = ::fork();
   // In the child, setsid starts a new session so the terminal's hangup and interrupt signals do
   // not reach the host. stdin reads /dev/null and both output streams append to the log. If execv
-  // fails the child ends with 127, which start_kernel_host sees as the host ending before it was
-  // ready.
+  // fails the child sends its errno through the pipe and ends with 127.
   if (pid == 0) {
     ::setsid();
     ::dup2(null, STDIN_FILENO);
     ::dup2(log, STDOUT_FILENO);
     ::dup2(log, STDERR_FILENO);
     ::execv(argv[0], argv.data());
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
     ::_exit(127);
   }
+  const int fork_error = errno;
   ::close(log);
-  // The parent drops its copies; the child keeps its own.
+  // The parent drops its copies; the child keeps its own. The write end must be closed before the
+  // read below, which would otherwise never see the end of the pipe.
+  ::close(report[1]);
   if (null >= 0) ::close(null);
+  const int exec_error = pid < 0 ? 0 : exec_failure(report[0]);
+  ::close(report[0]);
   // A failed fork is reported only after the descriptors are closed.
-  if (pid < 0) throw ToolError(std::string("cannot start the kernel host: ") + std::strerror(errno));
+  if (pid < 0) throw ToolError(std::string("cannot start the kernel host: ") + std::strerror(fork_error));
+  if (exec_error != 0) {
+    // The child is about to end with 127; it is reaped here because nobody else waits for it.
+    ::waitpid(pid, nullptr, 0);
+    throw ToolError("cannot start the kernel host " + program.string() + ": " + std::strerror(exec_error));
+  }
   return pid;
 }
 
@@ -351,11 +397,12 @@
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   while (!kernel_host_running()) {
     int status = 0;
-    // WNOHANG checks without blocking. A reaped child means the host exited, or exec failed,
-    // before answering.
+    // WNOHANG checks without blocking. A reaped child means the host exited or was killed before
+    // answering; a failed exec was already reported by spawn_detached.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       std::filesystem::remove(pid_file(), error);
-      throw ToolError("the kernel host ended before it was ready:\n" + tail_of_log());
+      throw ToolError("the kernel host ended before it was ready: " + how_child_ended(status) + "\n" +
+                      tail_of_log());
     }
     // On timeout the child gets SIGTERM and is waited for before the pid file is removed.
     if (std::chrono::steady_clock::now() > deadline) {
